The code check's fuzz target changes the positions that must not affect the result by flipping fixed bits, so a capital letter there only ever becomes a control character. Inputs longer than twelve characters should also have real letters of their choosing tried in those positions, since typed codes consist of letters.

The loop over `free` replaces each character with `c ^ 0x5A`. For a capital letter from A to Z, that always gives a value below 0x20, and a lower-case ASCII letter becomes a character between 0x20 and 0x3F. A letter therefore never turns into another ASCII letter. The property under test is that the result does not depend on these positions, yet the comparison swaps a plausible letter for one that the data files probably never name. A check that wrongly looks ahead and reacts to a valid letter there could slip through this comparison.

I want the fuzzer to choose the replacements. Inputs may already run past the twelve code positions, and the target treats what follows as the code suffix, which should not influence the result. Those bytes can therefore serve as letters without a new input format, so existing inputs keep their meaning. I considered swapping the constant for another one, but any fixed mask reaches just one replacement per character. I also keep the flipped-bits comparison, because it works for inputs without a suffix and should not be weakened.

Take `ABCDEFGHIJKLMN` and suppose that `free` holds 11 and 12. Today K and L become 0x11 and 0x16, and only that code is compared. With the change, `WithLetters` also produces `ABCDEFGHIJMNMN`, and its result must equal `result` too. With the thirteen characters `ABCDEFGHIJKLM`, the single letter M goes into both positions, because the letters are reused in turn.

An input of exactly twelve characters or fewer has no letters to offer, so the new comparison is skipped; this also keeps the modulo away from an empty view. When it does run, `typed` covers all twelve positions, so neither the filling of short codes nor the size condition on `result` matters. A replacement may equal the character already there, which is harmless. The cost is one more call to `installation.check` for longer inputs. The new `TV_REQUIRE` is itself the test, and it should pin down that `result` is the same whichever letters stand in the free positions.

@@ -32,6 +32,16 @@
     default:
         return {};
     }
+}
+
+// The code with the letters, in turn, at the positions; when there are more
+// positions than letters, the letters begin again. At least one letter.
+std::string WithLetters(std::string code, const std::vector<int>& positions,
+                        std::string_view letters) {
+    std::size_t next = 0;
+    for (int position : positions)
+        code[static_cast<std::size_t>(position) - 1] = letters[next++ % letters.size()];
+    return code;
 }
 
 struct Installation {
@@ -116,6 +126,13 @@
         char& c = changed[static_cast<std::size_t>(position) - 1];
         c = static_cast<char>(c ^ 0x5A);
     }
+    // Flipping these bits never makes one letter from A to Z another, so
+    // what was typed behind the twelve positions is tried there as well: the
+    // fuzzer can choose letters that the files name.
+    if (typed.size() > wizard::kCodePositions) {
+        const std::string_view letters = std::string_view(typed).substr(wizard::kCodePositions);
+        TV_REQUIRE(installation.check(WithLetters(typed, free, letters)) == result);
+    }
     // (A short code is filled up; the invalid position itself must lie
     // within what was typed, since filling it could make it valid.)
     if (static_cast<std::size_t>(result) <= typed.size())
